On a device whose horizontal and vertical resolutions differ, `DrawMitSchnittmarke` prints the horizontal crop marks wrongly. Their distance from the page and their length are converted with the vertical resolution, so they can run off the sheet or start too close to the page. Distance and length must come out in true centimetres on both axes, so that the trimmed size can be cut reliably. Where both resolutions are equal, the marks and register crosses must stay as they are.

The call should also leave the canvas pen as it was passed, and leave the container's edge extension switched off even when drawing throws.

`DrawMitSchnittmarke` converts the two crop mark measures, `aSchnittmarkenabstand` and `aSchnittmarkenlaenge`, with `CmToPixelY` only and stores them in `a` and `c`. These two integers then serve all eight corner lines. That is right for the four vertical lines, which run along the y axis. The four horizontal lines subtract or add the same `a` and `c` on x coordinates, so a vertical pixel count is used as a horizontal one. The comment above the two conversions says so openly.

Everything else in that block already respects the axes. The cross distance exists as `dx` and `dy`, the cross diameter as `fx` and `fy`, and the page rectangle takes `L` and `R` from `CmToPixelX` and `T` and `B` from `CmToPixelY`. So on a device with unequal resolutions the page and the crosses sit where they should, and only the horizontal crop marks are off. The print engine is one of the callers, and printers are where unequal resolutions are most likely to occur.

I take a device with 300 dpi across and 600 dpi down, scale 1.0, offsets 0, a gap of 0.3 cm and a mark length of 0.5 cm. I assume the conversion is centimetres divided by 2.54, times dpi, rounded. Then `L` is 94, `a` is 71 and `c` is 118. The left mark at the top corner starts at x = 94 - 71 = 23 and heads for 23 - 118 = -95. Most of it lies off the device, and its gap is twice as wide as asked.

With the resolution of the proper axis, the horizontal gap is 35 pixels and the length is 59. The same mark starts at 94 - 35 = 59 and ends at 0, which is exactly the room that `h` reserves beside the page. The vertical mark on that corner is already right: `T` is 189, so it runs from 118 to 0, and it keeps those numbers. With the resolutions swapped, the present code errs the other way, and the horizontal marks come out at half the gap and half the length.

The smallest repair would be a second pair of integers next to `a` and `c`. I do not want to stop there, because the mistake comes from the shape of the code. The function holds a dozen loose one- and two-letter integers, and nothing ties a number to the axis it was measured for. I prefer a small pair type, `TAxisPixels`, which holds one length as pixels along x and along y. A single conversion, `CmToAxisPixels`, fills both halves at once. A horizontal line then has to name `.X`, and a wrong axis is visible at the place of use.

The trimmed page and the four measures belong together, so they go into one plain struct, `TSheetMarks`. The page itself fits the existing `TRect`, whose right and bottom lie just outside the area, which matches the way `R` and `B` are formed today. `R` is `L` plus the converted width, not the converted right edge, and I have to keep that. Converting the right edge directly could move it by a pixel through rounding. `TrimmedPagePixels` therefore converts the width and height by themselves.

The drawing can leave the member function too. The eight corner lines are one pattern repeated four times: one vertical and one horizontal line, each starting a gap outside the corner and running outward. A helper that takes the corner and its outward direction as -1 or 1 on each axis expresses this once. I call it in the present order, left top, right top, left bottom, right bottom, with the vertical line first each time, so the sequence of canvas calls stays the same.

The arithmetic agrees with the present lines when both resolutions are equal. Take an upper corner with `T` = 100, a gap of 10 and a length of 20. The outward direction is -1, so the line runs from 100 - 10 = 90 to 100 - 30 = 70, exactly what `T - a` and `T - a - c` give now. On the lower and right sides the factor is 1 and the sums match `B + a + c` and `R + a + c`. The gap and the length stay separately rounded and are added as integers, because rounding their sum instead could shift an end by one pixel.

The register crosses need no correction, but they use the same loose integers and must move to the new struct with the marks. Their integer halves have to survive: a diameter of 9 gives 4 to either side for the circle and for both strokes. The centres stay at `L + (R - L) / 2` and its vertical counterpart, which is the page's left plus half of `Width()`. The condition that both cross measures exceed 0.001 stays in the member function, where the centimetre values are at hand.

There is a second weakness in the same function, at its end. The edge extension is switched off by a last plain statement. If the page drawing throws, that statement is skipped, the container keeps the extension on, and a later plain `Draw` would extend items at the page edge. The comment there states that this must not happen. A `qScopeGuard` set up before the extension is switched on covers the normal way out and the exception alike.

The same guard can put the pen back. The function sets `aCanvas.Pen.Width` to 1 for the marks and never restores it, so a caller that came with a wider pen goes on with a thin one. I save the pen before anything is drawn and restore it in the guard. The marks keep the caller's colour and style as today, because only the width is replaced. The overhang value deliberately stays set, as it does now.

I considered restoring the extension to its former value instead of false. The present code always ends with false, and its comment gives the reason, so a container that had the extension on before the call would behave differently afterwards. That is a separate question, and I keep the result as it is.

Two comments need attention. The one about subtracting `h` refers to `L` and `T`, which no longer exist, so it has to speak of `marks.Page`. The comment in front of the function should say that lengths follow their axis and what state the call leaves behind. The signature stays as it is, so callers compile unchanged.

A test should draw on an image whose two resolutions differ, for instance 300 and 600 dpi, with a gap of 0.3 and a length of 0.5. It should check that the left mark covers pixels near x = 59 and near x = 1 on the page's top line, and that the gap up to the page edge is blank. A second case with equal resolutions should pin the present pixel positions of marks and crosses. A third should let an item throw during the page drawing and check that `SchnittmarkeErweitern()` is false afterwards, and that a pen of width 3 still has width 3.

@@ -28,6 +28,86 @@
     // The device rectangle is mapped back through the inverted transform, so both branches answer
     // in the logical coordinates that setClipRect expects.
     return painter.combinedTransform().inverted().mapRect(deviceRect).toAlignedRect();
+}
+
+// One length as device pixels along each axis. The two numbers differ on a device whose horizontal
+// and vertical resolutions differ, so a line must take the one of the axis it runs along.
+struct TAxisPixels {
+    int X = 0;
+    int Y = 0;
+};
+
+TAxisPixels CmToAxisPixels(TCanvas &aCanvas, double aCm, double aScale) {
+    TAxisPixels pixels;
+    pixels.X = CmToPixelX(aCanvas, aCm, aScale);
+    pixels.Y = CmToPixelY(aCanvas, aCm, aScale);
+    return pixels;
+}
+
+// The trimmed page and the measures of the marks around it, in device pixels.
+struct TSheetMarks {
+    TRect Page;                // the trimmed page, without any bleed
+    TAxisPixels Gap;           // from the page edge to the start of a crop mark
+    TAxisPixels Length;        // from the start of a crop mark to its outer end
+    TAxisPixels CrossDistance; // from the page edge to the centre of a register cross
+    TAxisPixels CrossDiameter;
+};
+
+// The page rectangle (cm) in device pixels. Width and height are converted by themselves and added
+// to the left top corner, so the pixel size of the page does not depend on where it lies.
+TRect TrimmedPagePixels(TCanvas &aCanvas, const QRectF &aPageCm, double aScale) {
+    TRect page;
+    page.Left = CmToPixelX(aCanvas, aPageCm.x(), aScale);
+    page.Top = CmToPixelY(aCanvas, aPageCm.y(), aScale);
+    page.Right = page.Left + CmToPixelX(aCanvas, aPageCm.width(), aScale);
+    page.Bottom = page.Top + CmToPixelY(aCanvas, aPageCm.height(), aScale);
+    return page;
+}
+
+void DrawMarkLine(TCanvas &aCanvas, int x1, int y1, int x2, int y2) {
+    aCanvas.MoveTo(x1, y1);
+    aCanvas.LineTo(x2, y2);
+}
+
+// The two lines of the page corner (x, y). outX and outY are -1 or 1 and point away from the page.
+// Each line starts a gap outside the page and runs outward: with y = 100, outY = -1, a gap of 10
+// and a length of 20 the vertical one runs from 90 to 70, so no mark enters the page.
+void DrawCornerMarks(TCanvas &aCanvas, const TSheetMarks &aMarks, int x, int y, int outX, int outY) {
+    const TAxisPixels &gap = aMarks.Gap;
+    const TAxisPixels &length = aMarks.Length;
+    DrawMarkLine(aCanvas, x, y + outY * gap.Y, x, y + outY * (gap.Y + length.Y));
+    DrawMarkLine(aCanvas, x + outX * gap.X, y, x + outX * (gap.X + length.X), y);
+}
+
+// The crop marks at the four corners of the trimmed page, with the canvas pen.
+void DrawCropMarks(TCanvas &aCanvas, const TSheetMarks &aMarks) {
+    const TRect &page = aMarks.Page;
+    DrawCornerMarks(aCanvas, aMarks, page.Left, page.Top, -1, -1);
+    DrawCornerMarks(aCanvas, aMarks, page.Right, page.Top, 1, -1);
+    DrawCornerMarks(aCanvas, aMarks, page.Left, page.Bottom, -1, 1);
+    DrawCornerMarks(aCanvas, aMarks, page.Right, page.Bottom, 1, 1);
+}
+
+// One register cross around (x, y). The circle and both strokes use the same integer halves, so
+// they end at the same pixels: a diameter of 9 gives 4 to either side.
+void DrawRegisterCross(TCanvas &aCanvas, const TAxisPixels &aDiameter, int x, int y) {
+    const int halfX = aDiameter.X / 2;
+    const int halfY = aDiameter.Y / 2;
+    aCanvas.Ellipse(x - halfX, y - halfY, x + halfX, y + halfY);
+    DrawMarkLine(aCanvas, x, y - halfY, x, y + halfY);
+    DrawMarkLine(aCanvas, x - halfX, y, x + halfX, y);
+}
+
+// A register cross beside the middle of each page side: left, right, top, bottom.
+void DrawRegisterCrosses(TCanvas &aCanvas, const TSheetMarks &aMarks) {
+    const TRect &page = aMarks.Page;
+    const TAxisPixels &distance = aMarks.CrossDistance;
+    const int middleX = page.Left + page.Width() / 2;
+    const int middleY = page.Top + page.Height() / 2;
+    DrawRegisterCross(aCanvas, aMarks.CrossDiameter, page.Left - distance.X, middleY);
+    DrawRegisterCross(aCanvas, aMarks.CrossDiameter, page.Right + distance.X, middleY);
+    DrawRegisterCross(aCanvas, aMarks.CrossDiameter, middleX, page.Top - distance.Y);
+    DrawRegisterCross(aCanvas, aMarks.CrossDiameter, middleX, page.Bottom + distance.Y);
 }
 } // namespace
 
@@ -191,8 +271,10 @@
 }
 
 // Moves the page right and down by the room the marks need, and draws marks and crosses around the
-// trimmed size. The bleed comes either from items that grow at the page edge or from enlarging the
-// whole page, never from both.
+// trimmed size, each length measured with the resolution of the axis it runs along. The bleed comes
+// either from items that grow at the page edge or from enlarging the whole page, never from both.
+// Afterwards the canvas has its pen back and the extension at the page edge is off, also when an
+// item throws.
 void TPmxContainer::DrawMitSchnittmarke(double aoffsetX, double aOffsetY, TCanvas &aCanvas, double aScale,
                                         TPmxDrawType aPmxDrawType, double aSchnittmarkenabstand,
                                         double aSchnittmarkenlaenge, double aLegekreuzAbstand, double aLegekreuzDM,
@@ -205,22 +287,25 @@
     // corner at 0.8 cm when the offsets are 0.
     const double h = aSchnittmarkenabstand + aSchnittmarkenlaenge;
 
+    // A later plain Draw must not extend items at the page edge, so the extension is switched off
+    // on every way out. The overhang value itself stays set.
+    const TPen pen = aCanvas.Pen;
+    const auto leave = qScopeGuard([&] {
+        SetSchnittmarkeErweitern(false);
+        aCanvas.Pen = pen;
+    });
+
     // When the page is enlarged the overhang value is 0 and the extension is off, so the items do
     // not add a second bleed of their own.
     SetSchnittmarkenueberhangWert(aFarbFlaechenUeberhangDurchVergroessern ? 0.0 : u);
     SetSchnittmarkeErweitern(!aFarbFlaechenUeberhangDurchVergroessern);
 
-    // The vertical resolution serves both axes for the marks.
-    const int a = CmToPixelY(aCanvas, aSchnittmarkenabstand, aScale);
-    const int c = CmToPixelY(aCanvas, aSchnittmarkenlaenge, aScale);
-    const int dx = CmToPixelX(aCanvas, aLegekreuzAbstand, aScale);
-    const int dy = CmToPixelY(aCanvas, aLegekreuzAbstand, aScale);
-    const int fx = CmToPixelX(aCanvas, aLegekreuzDM, aScale);
-    const int fy = CmToPixelY(aCanvas, aLegekreuzDM, aScale);
-    const int L = CmToPixelX(aCanvas, h - aoffsetX, aScale);
-    const int T = CmToPixelY(aCanvas, h - aOffsetY, aScale);
-    const int R = L + CmToPixelX(aCanvas, W, aScale);
-    const int B = T + CmToPixelY(aCanvas, H, aScale);
+    TSheetMarks marks;
+    marks.Page = TrimmedPagePixels(aCanvas, QRectF(h - aoffsetX, h - aOffsetY, W, H), aScale);
+    marks.Gap = CmToAxisPixels(aCanvas, aSchnittmarkenabstand, aScale);
+    marks.Length = CmToAxisPixels(aCanvas, aSchnittmarkenlaenge, aScale);
+    marks.CrossDistance = CmToAxisPixels(aCanvas, aLegekreuzAbstand, aScale);
+    marks.CrossDiameter = CmToAxisPixels(aCanvas, aLegekreuzDM, aScale);
 
     double pageScale = aScale;
     double pageOffsetX = aoffsetX;
@@ -233,8 +318,8 @@
         pageOffsetX += u;
         pageOffsetY += u;
     }
-    // Subtracting h from the offsets shifts the page by the same amount that L and T contain, so
-    // page and marks stay aligned.
+    // Subtracting h from the offsets shifts the page by the same amount that the left top corner of
+    // marks.Page contains, so page and marks stay aligned.
     auto drawPage = [&] { Draw(pageOffsetX - h, pageOffsetY - h, aCanvas, pageScale, aPmxDrawType, true); };
 
     // Marks in the foreground need the page painted before them; otherwise the page is painted at
@@ -242,40 +327,9 @@
     if (aSchnittmarkenImVordergrund) drawPage();
 
     aCanvas.Pen.Width = 1;
-    auto line = [&aCanvas](int x1, int y1, int x2, int y2) {
-        aCanvas.MoveTo(x1, y1);
-        aCanvas.LineTo(x2, y2);
-    };
-    // Two lines per corner, each starting a pixels outside the page and running c pixels outward.
-    // With T = 100, a = 10 and c = 20 the upper mark runs from 90 to 70, so no mark enters the
-    // page.
-    line(L, T - a, L, T - a - c);
-    line(L - a, T, L - a - c, T);
-    line(R, T - a, R, T - a - c);
-    line(R + a, T, R + a + c, T);
-    line(L, B + a, L, B + a + c);
-    line(L - a, B, L - a - c, B);
-    line(R, B + a, R, B + a + c);
-    line(R + a, B, R + a + c, B);
-
-    if (aLegekreuzAbstand > 0.001 && aLegekreuzDM > 0.001) {
-        const int Xm = L + (R - L) / 2;
-        const int Ym = T + (B - T) / 2;
-        // The circle and both strokes use the same integer halves, so they end at the same pixels:
-        // fx = 9 gives 4 to either side.
-        auto cross = [&](int x, int y) {
-            aCanvas.Ellipse(x - fx / 2, y - fy / 2, x + fx / 2, y + fy / 2);
-            line(x, y - fy / 2, x, y + fy / 2);
-            line(x - fx / 2, y, x + fx / 2, y);
-        };
-        cross(L - dx, Ym);
-        cross(R + dx, Ym);
-        cross(Xm, T - dy);
-        cross(Xm, B + dy);
-    }
+    DrawCropMarks(aCanvas, marks);
+
+    if (aLegekreuzAbstand > 0.001 && aLegekreuzDM > 0.001) DrawRegisterCrosses(aCanvas, marks);
 
     if (!aSchnittmarkenImVordergrund) drawPage();
-    // A later plain Draw must not extend items at the page edge, so the extension is switched off
-    // again. The overhang value itself stays set.
-    SetSchnittmarkeErweitern(false);
-}
+}
